When InsertChild refuses to put a node inside itself or its own descendant, or a linked list refuses a node that already has a parent, the error does not say which nodes are involved. In a large document that leaves the caller searching. Both errors should identify the nodes concerned and tell self-insertion from insertion into a descendant, while keeping the existing wording at the start.

Both errors are raised where the code has the relevant nodes in its hands, yet both throw a fixed string. The cycle check in InsertChild climbs from this through parent_ and throws as soon as up equals node. Its message covers two different mistakes with one "or": the node is being put into itself, or into something below it. InsertNode throws when the list is linked and node->parent_ is set, so the present parent is known at that point, but the message only says that a node cannot be in two lists.

Take an element a that holds an element b, and call b.InsertChild(a, -1). At present the message is "XML: узел нельзя вложить в самого себя или в собственный подузел", and a.InsertChild(a, -1) gives exactly the same text. With the new code the first call continues with ': узел "element" (a) содержит узел "element" (b)', and the second with ': узел "element" (a) вкладывается в самого себя'. Similarly, if an attribute id belongs to an element item and is inserted into another element's map, the two-lists message goes on to say that "attribute" (id) already belongs to "element" (item).

I build the description in one small helper, Described, next to the other message helpers, because both errors need the same form. The type alone would not be enough, since most nodes in a document are elements and "element" identifies none of them. The name goes in parentheses after the quoted type. Names that start with '#', such as "#text", only repeat the type, so I leave them out, and an empty name adds no empty parentheses. Two elements with the same tag still look alike in the message. A full path would tell them apart, but it would make messages long in deep trees, and for the two-lists error the parent's name already narrows the search.

The exception class stays Exception in both places, and the conditions that trigger the errors do not change. I keep the old sentences as the beginning of the new messages, so code that looks for that text still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked. The extra text is built only once an insertion is already being refused, so successful insertions pay nothing for it. Reading the parent's name in InsertNode is safe, because the condition has just established that parent_ is not null.

Tests should pin down the self-insertion and descendant cases separately, checking that each message starts with the old sentence and that the second one names both nodes. For the descendant case, a grandchild as the target is worth using as well, since the climb then passes an intermediate node and the message should still name the two ends. The two-lists error needs an attribute that is already in one element's map and is inserted into another's, and a text node is a good check that "#text" does not appear. The existing check that an out-of-range index raises EListError concerns a different error and should not be affected.

@@ -57,6 +57,20 @@
     std::string out = "\"";
     out += text;
     out += '"';
+    return out;
+}
+
+// Identifies a node in a message by its type and name, as in "element" (item). A name such as
+// "#text" only repeats the type, so names that start with '#' are left out, as are empty ones.
+std::string Described(const TXmlDNode &node)
+{
+    std::string out = Quoted(node.NodeTypeName());
+    const std::string &name = node.NodeName();
+    if (!name.empty() && name.front() != '#') {
+        out += " (";
+        out += name;
+        out += ')';
+    }
     return out;
 }
 
@@ -334,8 +348,16 @@
         // Only a node with children can be an ancestor of this one, so the climb to the root is
         // skipped for leaves.
         for (const TXmlDNode *up = this; up != nullptr; up = up->parent_) {
-            if (up == node)
-                throw Exception("XML: узел нельзя вложить в самого себя или в собственный подузел");
+            if (up == node) {
+                // The two mistakes share the opening sentence; what follows tells them apart.
+                std::string message = "XML: узел нельзя вложить в самого себя или в собственный подузел: узел "
+                                    + Described(*node);
+                if (node == this)
+                    message += " вкладывается в самого себя";
+                else
+                    message += " содержит узел " + Described(*this);
+                throw Exception(std::move(message));
+            }
         }
     }
     // Kept alive while it moves, also when the insertion fails.
@@ -418,7 +440,8 @@
 int TXmlDNodeList::InsertNode(TXmlDNode *node, int index)
 {
     if (linked_ && node->parent_ != nullptr)
-        throw Exception("XML: Нельзя добавлять узел в два списка");
+        throw Exception("XML: Нельзя добавлять узел в два списка: узел " + Described(*node)
+                        + " уже принадлежит узлу " + Described(*node->parent_));
     const int count = members_.Count();
     if (index == -1)
         index = count;
